Building the generation preview keeps several texts for every posted line: the side with the account code, the same again with the account's name, and an explanation per voucher number. Most of that is thrown away when a number repeats a pattern that is already there. The check for merged numbers likewise keeps a copy of the group names for each number. Over a busy period, this costs far more memory than the result needs. Both should hold texts only for what they return or compare. Patterns, their order, explanations, wording and merged numbers must stay exactly as they are.

The preview answers a small question about a possibly large selection: which patterns occur, and under which numbers. LinesByNumber currently turns the whole recordset into a map of NumberLines before anything is compared. Each row adds one string to lines and one to words, and the second string contains the first again plus the account's name. Each number also gets its own explanation.

The loop in PreviewGeneration then uses very little of this. For each number it calls try_emplace on places with the full vector of strings, and only when isNew is true does it take the explanation, the lines and the joined words. A number that repeats a pattern contributes just its own text to numbers. Its explanation, lines and words have been built and held for nothing. The key in places and the lines in the pattern are further copies of the same strings.

The recordset is already in memory and stays there, because PreviewGeneration holds the vouchers reference until it returns. Any text can therefore be read again from its row when it is needed. What has to be kept for a number is enough to compare it with the others, plus the positions of its rows. That is the core of the change: NumberLines keeps a vector of ids and a vector of row positions, and no strings.

The ids come from a table that is local to LinesByNumber. It maps the marker with the account code to a std::uint32_t, and a text that has not been seen before gets the current size of the table as its id. Two rows have equal ids exactly when their marker and code make the same string, so two vectors of ids are equal exactly when the two vectors of strings are equal today. No hash of a whole voucher is involved, so two different patterns can never be taken for one.

A small example shows this. Say number 1 has a row with side "1" and code 1001, then a row with side "0" and code 2001. Number 2 has the same two rows, and number 3 has them in the opposite order. Today numbers 1 and 2 both hold the list 借1001, 贷2001, and number 3 holds 贷2001, 借1001. With words counted, that is twelve line texts and three explanations for three numbers. The result is two patterns, with the numbers 1 and 2 in the first and 3 in the second.

With the new code, 借1001 gets id 0 and 贷2001 gets id 1. The lists are 0, 1 for number 1, again 0, 1 for number 2, and 1, 0 for number 3. places still finds two distinct keys in the same order, so the patterns and their numbers come out the same. The table holds two texts. Names and explanations are read only for numbers 1 and 3, because these two start a pattern, and the name of an account is never read for number 2.

Building the texts moves into PatternOf, which takes the row positions of the number that starts a pattern. The explanation comes from rows.front(), which is the first row seen for that number, just as the test for empty lines ensures today. The vector cannot be empty, because an entry in the map is created only while one of its rows is being read, and the position of that row is appended in the same pass. The words are still the line, a space and the name, joined with the same separator.

I considered taking the words from the id table as well, so that each account's name would be stored once beside its code. That would assume that equal codes always come with equal names in the query result. This is probably true, but nothing here guarantees it, and today the names come from the rows of the first number. Reading them again from exactly those rows keeps the result the same without that assumption.

Another option is to drop the map and finish one number before starting the next, which would keep even less. It only works if all rows of a number are adjacent in the query. Vouchers of different groups can share a number, and I would have to check that the query never separates them. The map handles both cases and gives ascending numbers, so I keep it.

Two functions now need the column positions, so they move into VoucherRows together with the recordset. Its members look the positions up once when it is created, which keeps the present property that no name is searched for per row. LineAt is the only place that decides between debit and credit, with the same rule: "1" is a debit and anything else, the empty text included, is a credit. LinesByNumber and PatternOf both call it, so the text behind an id and the text in a pattern cannot drift apart.

The cost is that the lines of a number that starts a pattern are converted twice, once for the id and once for the pattern. When every number has its own pattern, that is some extra conversion, but even then the discarded copies are gone. LinesByNumber still builds a temporary string for each row to look up its id. That is work and not retained memory, and retained memory is what grows with the period.

FindMergedNumbers has the same habit on a smaller scale. It keeps a std::set of group names for each number, only to ask whether the set has more than one element. It is enough to remember the first group of a number and to note the number when a different group turns up. The first group can be a pointer into the vector that ReadGroupsOfNumbers returns, provided that vector is a named local that lives as long as the pointers. A second row with the same number and the same group still does not count as a merge.

If number 5 has vouchers of 记 and of 收 while number 6 has only 记, groupsOf today holds a set of two names and a set of one, and only 5 is reported. With the new code the second row of number 5 differs from its first group, so 5 goes into shared, and number 6 never does. shared is an ordered set of integers, so the reported numbers stay in ascending numeric order as they do now. The totals in vouchersOf are summed as before, so the groups are collected from the same map.

The generation dialog and the command line both use the preview and the merged numbers, and they should notice no difference. A test should pin down the example with the reversed third number, two numbers with equal lines but different explanations, where the first number's explanation wins, and interleaved rows of two numbers. For accounts, it should include one code used on both sides, which has to give two different lines. For merging, it should cover a number that repeats a single group and a number with three groups, which must be listed once.

@@ -1,7 +1,8 @@
 /*
  * Builds the preview of a generation from the voucher query. Rows are grouped by template number,
  * and numbers whose sides and account codes match line by line in order share one pattern. Each
- * pattern is then given what the current user's known patterns hold that is alike.
+ * pattern is then given what the current user's known patterns hold that is alike. Of a number only
+ * ids and row positions are kept; the texts are read again for the first number of each pattern.
  * PreviewGeneration, FindMergedNumbers and FindMissingLines each check FilterProblem first and
  * return an empty or problem-only result for an unusable filter, so no statement is built from it.
  * ListOfNumbers shortens long number lists for the two warnings built here.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <unordered_map>
 
 #include "autovch/alike_patterns.h"
 #include "entry/host_context.h"
@@ -33,39 +35,65 @@
     return joined;
 }
 
-// The vouchers of one template number, as the generation puts them together.
+// What is kept of one template number while the patterns are told apart: no texts.
 struct NumberLines {
-    // Taken from the first row seen for the number.
-    std::string explanation;
-    // One entry per row, in row order: the debit or credit marker followed by the account code.
+    // One id per row, in row order. Ids are equal when side and account code are the same.
     // The whole list is the key that decides which pattern a number belongs to.
-    std::vector<std::string> lines;
-    // Parallel to lines: each entry is the same marker and code, a space, and the account's name.
-    std::vector<std::string> words;
+    std::vector<std::uint32_t> lines;
+    // Parallel to lines: the position of each row in the recordset. Never empty, since an entry is
+    // made only for a row that is there.
+    std::vector<std::size_t> rows;
 };
 
-// Column positions are looked up once, before the loop. Rows are read by index in recordset order,
-// so the lines of a number keep the query's order. The map keeps the numbers in ascending order.
-std::map<std::int64_t, NumberLines> LinesByNumber(const ado::Recordset& vouchers) {
+// The rows of the voucher query; refers to the recordset for its life. Column positions are looked
+// up once, when it is made.
+struct VoucherRows {
+    const ado::Recordset& vouchers;
     const std::size_t number = vouchers.ColumnIndex("FNo");
     const std::size_t explanation = vouchers.ColumnIndex("FExp");
     const std::size_t side = vouchers.ColumnIndex("FDC");
     const std::size_t account = vouchers.ColumnIndex("FAccountNumber");
     const std::size_t name = vouchers.ColumnIndex("FAccountName");
-    std::map<std::int64_t, NumberLines> found;
-    for (std::size_t row = 0; row < static_cast<std::size_t>(vouchers.RecordCount()); ++row) {
-        // operator[] creates the entry on the first row of a number, which is why the empty-lines
-        // test below takes the explanation only from that first row.
-        NumberLines& lines = found[vouchers.ValueAt(row, number).ToInt64()];
-        if (lines.lines.empty()) lines.explanation = vouchers.ValueAt(row, explanation).ToTextOrEmpty();
+
+    std::string TextAt(std::size_t row, std::size_t column) const {
+        return vouchers.ValueAt(row, column).ToTextOrEmpty();
+    }
+    // The debit or credit marker followed by the account code.
+    std::string LineAt(std::size_t row) const {
         // A side text of "1" makes the line a debit; any other text, the empty one included, makes
         // it a credit.
-        const bool debit = vouchers.ValueAt(row, side).ToTextOrEmpty() == "1";
-        const std::string code = vouchers.ValueAt(row, account).ToTextOrEmpty();
-        lines.lines.push_back(std::string(debit ? store::kDebit : store::kCredit) + code);
-        lines.words.push_back(lines.lines.back() + " " + vouchers.ValueAt(row, name).ToTextOrEmpty());
+        const bool debit = TextAt(row, side) == "1";
+        return std::string(debit ? store::kDebit : store::kCredit) + TextAt(row, account);
+    }
+};
+
+// Rows are read by index in recordset order, so the lines of a number keep the query's order. The
+// map keeps the numbers in ascending order.
+std::map<std::int64_t, NumberLines> LinesByNumber(const VoucherRows& from) {
+    std::unordered_map<std::string, std::uint32_t> ids;
+    std::map<std::int64_t, NumberLines> found;
+    for (std::size_t row = 0; row < static_cast<std::size_t>(from.vouchers.RecordCount()); ++row) {
+        NumberLines& lines = found[from.vouchers.ValueAt(row, from.number).ToInt64()];
+        // A line not seen before gets the next id; a repeated one finds the id that it has.
+        const auto nextId = static_cast<std::uint32_t>(ids.size());
+        lines.lines.push_back(ids.try_emplace(from.LineAt(row), nextId).first->second);
+        lines.rows.push_back(row);
     }
     return found;
+}
+
+// The pattern that the rows of its first number make, still without numbers and what is alike. The
+// explanation is that of the first row.
+VoucherPattern PatternOf(const VoucherRows& from, const std::vector<std::size_t>& rows) {
+    VoucherPattern pattern;
+    pattern.explanation = from.TextAt(rows.front(), from.explanation);
+    std::vector<std::string> words;
+    for (const std::size_t row : rows) {
+        pattern.lines.push_back(from.LineAt(row));
+        words.push_back(pattern.lines.back() + " " + from.TextAt(row, from.name));
+    }
+    pattern.words = Join(words, "；");
+    return pattern;
 }
 
 }  // namespace
@@ -80,7 +108,7 @@
 
 // Stops at the first problem: a filter problem, then a failed or empty query, leaving patterns
 // empty. Patterns are numbered in the order they first appear through the places map, which is
-// keyed by the full line list.
+// keyed by the full list of line ids.
 GenerationPreview PreviewGeneration(const VoucherFilter& filter) {
     GenerationPreview preview;
     preview.problem = FilterProblem(filter);
@@ -90,15 +118,14 @@
         preview.problem = "没有查询到凭证信息，请重新设置过滤条件！";
         return preview;
     }
-    std::map<std::vector<std::string>, std::size_t> places;
-    for (auto& [number, lines] : LinesByNumber(*vouchers)) {
+    const VoucherRows from{*vouchers};
+    std::map<std::vector<std::uint32_t>, std::size_t> places;
+    for (auto& [number, lines] : LinesByNumber(from)) {
         // try_emplace inserts only a line list not seen before and gives it the next index into
         // preview.patterns. A repeated list finds its existing index, and only its number is added
         // below.
-        const auto [place, isNew] = places.try_emplace(lines.lines, preview.patterns.size());
-        if (isNew)
-            preview.patterns.push_back(
-                {{}, std::move(lines.explanation), lines.lines, Join(lines.words, "；"), {}});
+        const auto [place, isNew] = places.try_emplace(std::move(lines.lines), preview.patterns.size());
+        if (isNew) preview.patterns.push_back(PatternOf(from, lines.rows));
         preview.patterns[place->second].numbers.push_back(std::to_string(number));
     }
     // The known patterns are read for the current user only, once for all patterns.
@@ -120,15 +147,18 @@
 MergedNumbers FindMergedNumbers(const VoucherFilter& filter) {
     MergedNumbers merged;
     if (!filter.group.empty() || !FilterProblem(filter).empty()) return merged;
-    std::map<std::int64_t, std::set<std::string>> groupsOf;
+    const std::vector<store::GroupOfNumber> counts = store::ReadGroupsOfNumbers(filter);
+    // The first group seen for each number, pointing into counts, and the numbers that have another.
+    std::map<std::int64_t, const std::string*> firstGroupOf;
+    std::set<std::int64_t> shared;
     std::map<std::string, std::int64_t> vouchersOf;
-    for (const store::GroupOfNumber& found : store::ReadGroupsOfNumbers(filter)) {
-        groupsOf[found.number].insert(found.group);
+    for (const store::GroupOfNumber& found : counts) {
+        const std::string& first = *firstGroupOf.try_emplace(found.number, &found.group).first->second;
+        if (found.group != first) shared.insert(found.number);
         vouchersOf[found.group] += found.vouchers;
     }
-    for (const auto& [number, groups] : groupsOf) {
-        if (groups.size() > 1) merged.numbers.push_back(std::to_string(number));
-    }
+    for (const std::int64_t number : shared)
+        merged.numbers.push_back(std::to_string(number));
     for (const auto& [group, vouchers] : vouchersOf)
         merged.groups.push_back(group);
     std::stable_sort(
